The chart switch writes out the same InOutCubic easing once for the thumb's offset and again for the track's colour, and the colour code also spells out the same from-to formula for all four channels. The thumb and the fade stay in step only while the two easing copies agree. State the easing and the channel formula once each, with positions and colours exactly as they are today.

Both slideOffset() and trackColor() begin with the same line: they build a QEasingCurve of type InOutCubic and ask it for valueForProgress(m_t). The comment in trackColor() says that this shared curve keeps the fade in step with the thumb, but only two matching lines enforce it. If someone changes the curve in one function and misses the other, the code still compiles and both ends still look right, while the colour and the thumb drift apart in the middle of the slide. The return statement of trackColor() has a similar weakness. It repeats a + (b - a) * e for red, green, blue and alpha, so a mistyped channel would be easy to overlook.

I put the easing into a file-local function, easedProgress(), which both members call with m_t. The interpolation goes into a second file-local function, mixColors(), whose small lambda holds the channel formula once. Both are free functions in an unnamed namespace because neither needs any state of the switch, and this way the class declaration stays as it is. The other obvious route is to set InOutCubic on the animation and drop the easing from the two getters. I reject it because m_t would then hold an eased value, and the comment in slideOffset() explains that m_t stays a plain progress so that a reversal can start from it.

The results have to be identical, and precision is the one place where that could slip. In Qt 6, redF() and its siblings return float, so b.redF() - a.redF() is a float subtraction today, and only the multiplication by e moves to double. If the lambda took double parameters, the subtraction would happen in double and could round differently for some colours. It therefore takes float parameters, while the share remains a double, so each channel goes through the same operations in the same order before fromRgbF() receives it.

Take m_t at 0.25 with a black inactive colour and a blue active colour, both opaque. The present lines compute e as 0.0625 in each function, which gives an offset of -8.75 and a blue channel of 0.0625 before QColor stores it. With the helpers, easedProgress(0.25) returns the same 0.0625, slideOffset() returns -10 + 20 * 0.0625, which is again -8.75, and mixColors() computes 0 + (1 - 0) * 0.0625 for blue. At m_t 1 the curve gives 1, so the offset is 10 and the colour is the active one, both before and after.

The existing tests already expect offsets of -10 and 10 and a track that ends on Qt::blue, and those expectations hold without any change. A further test could pin down a point in the middle of a slide, by reading animationValue(), slideOffset() and trackColor() together and checking that the offset and the colour correspond to the same eased share. The comment in trackColor() needs new wording, since the shared curve now lives in easedProgress().

@@ -38,6 +38,25 @@
 }
 
 // ---- AdvancedSwitch ----
+
+namespace {
+
+// The one curve of the slide and the fade: linear progress in, eased share of the way out.
+double easedProgress(double progress)
+{
+    return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(progress);
+}
+
+// The colour that lies `share` of the way between two others, alpha included.
+QColor mixColors(const QColor& from, const QColor& to, double share)
+{
+    // float, as QColor hands its channels out; only the step by `share` is done in double.
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 AdvancedSwitch::AdvancedSwitch(BoolNotifier* notifier, Options options, QWidget* parent)
     : QWidget(parent), m_o(std::move(options))
@@ -139,17 +158,13 @@
 {
     // The animation itself is linear and the easing is applied here, so m_t stays a plain progress
     // that a reversal can start from. At m_t 0.25 the curve gives 0.0625 and the offset is -8.75.
-    const double e = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(m_t);
-    return -10 + 20 * e;
+    return -10 + 20 * easedProgress(m_t);
 }
 
 QColor AdvancedSwitch::trackColor() const
 {
-    // Same curve as slideOffset(), which keeps the fade in step with the thumb.
-    const double e = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(m_t);
-    const QColor a = m_o.inactiveColor, b = m_o.activeColor;
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * e, a.greenF() + (b.greenF() - a.greenF()) * e,
-                            a.blueF() + (b.blueF() - a.blueF()) * e, a.alphaF() + (b.alphaF() - a.alphaF()) * e);
+    // easedProgress() serves slideOffset() too, which keeps the fade in step with the thumb.
+    return mixColors(m_o.inactiveColor, m_o.activeColor, easedProgress(m_t));
 }
 
 QRectF AdvancedSwitch::thumbRect() const
